When cairo hits an error while drawing a waveform or feature plot, for example on label text that is not valid UTF-8, an incomplete PNG is still written and reported as a success. Such a plot should fail with cairo's reason, leaving the target file untouched.

write_surface takes its only cairo status from cairo_surface_write_to_png_stream, which speaks for the surface and the encoding. Drawing errors are kept elsewhere: a cairo_t stores its first error and silently ignores every drawing call after it, while the surface stays valid. Both plot functions call cairo_destroy(cr) without reading that status, so the error is lost and the encoder stores whatever pixels exist.

Take a FeaturePlot whose value_label is the single byte 0xFF, which is not valid UTF-8. The text call for that label probably puts the context into CAIRO_STATUS_INVALID_STRING. Under the present code the surface still encodes, the PNG lacks its label and the function returns what write_file_atomically returns, normally true. A bad title is worse, because it is probably drawn early and most of the picture would then be missing. With the context's status passed on, both cases return false with "cannot draw '...': " followed by cairo's description. With the label "value" the status is CAIRO_STATUS_SUCCESS, and encoding and writing go on as they do now.

I read cairo_status(cr) once, just before cairo_destroy, and hand the value to write_surface. Checking after each drawing call would be noisy and gain nothing, since the first error is kept. Passing the context itself would mean destroying it after encoding, whereas the present order deliberately ends the drawing first. Validating the strings beforehand would catch only one cause and miss others, such as font failures. Keeping the report in write_surface also gives both plots the same wording.

A surface that cairo cannot create also yields a context in an error state with the same status, so that failure keeps its message and merely skips the encoder. The commands already test the returned bool, so they need no change, but a user with such a label now gets an error instead of a damaged picture. A test should pass an invalid UTF-8 label to each plot function and expect false, a message starting with "cannot draw" and no file at the target path.

@@ -180,12 +180,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes the surface as PNG and writes it through an OutputFile.
-bool write_surface(cairo_surface_t* surface, const std::string& path, std::string* error) {
+// Encodes the surface as PNG and writes it through an OutputFile. `drawn` is the status of the
+// context that painted the surface.
+bool write_surface(cairo_surface_t* surface, cairo_status_t drawn, const std::string& path,
+                   std::string* error) {
   std::string png;
-  // A surface that cairo could not create is also reported here, because the drawing calls before
-  // it return no status. The target file is not touched in that case.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+  // The drawing calls return no status. The context keeps its first error, such as text that is
+  // not valid UTF-8, and ignores every later call, while the surface itself still encodes. A
+  // surface that cairo could not create is also reported here. The target file is not touched in
+  // either case.
+  cairo_status_t status = drawn;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     *error = "cannot draw '" + path + "': " + cairo_status_to_string(status);
     return false;
@@ -400,9 +407,10 @@
   draw_legend(cr, layout.left, kTitleHeight + 12, legend);
 
   // Ends the drawing before the pixels are encoded. The surface has its own reference and must
-  // live until write_surface is done.
+  // live until write_surface is done. The context's status is lost with it, so it is read first.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = write_surface(surface, path, error);
+  const bool written = write_surface(surface, drawn, path, error);
   cairo_surface_destroy(surface);
   return written;
 }
@@ -528,8 +536,9 @@
   text(cr, 0, 0, plot.value_label, 11, kText, Align::kCenter);
   cairo_restore(cr);
 
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = write_surface(surface, path, error);
+  const bool written = write_surface(surface, drawn, path, error);
   cairo_surface_destroy(surface);
   return written;
 }
